The slide show tests leave several gaps. The cross-fade case sets the index by hand halfway, so no test follows one round from picture to picture. The masked wipe reads four pixels of the mask. The random show checks only its index, not the pictures. No case runs a gated random show past locked entries, a plain gated show through two changes, or a stopped show of each kind. Please cover these, and check after a change that the old picture, the new picture and the change time are right. Keep what is already checked.

The slide show keeps two pictures and one record, and a change touches all of them. LayerPictureA goes to BackgroundPicture, the next archive picture is decoded into LayerPictureA, and the time of the change goes into the height field of the record. A test that looks at only one of these can pass while another is wrong. Several of the present tests do just that, so I want the same complete check wherever a case drives a change of its own.

The cross-fade test is the clearest example. It starts with three pictures and lets the first change happen: srcX becomes 1, and LayerPictureA holds Numbered(2). Then it writes 2 into srcX by hand and expects the next change to give 0 and Numbered(1). The step from index 1 to index 2 never runs, so this test never sees the cross-fade decode Numbered(3), the last picture of the count. The second change also leaves alpha and height unchecked.

I replace that second half with a loop over the indexes 1, 2, 0 and 1, and nothing writes srcX between the changes. With imageId 1 the archive pictures are 2, 3, 1 and 2. The picture expected in BackgroundPicture is whatever LayerPictureA held before the update: the 0x5a fill first, then Numbered(2), Numbered(3) and Numbered(1). The old expectations for the first change are all still there, and so are index 0 and Numbered(1) at the wrap, only reached by the show itself.

The loop also checks that the fade starts again. At 100 ms with speed 2800 the present test expects an alpha of 28. After each change I advance the clock to 100 ms past the new height and expect 28 again. If the fade still counted from the change before, the elapsed time would be above 2000 ms and the level would not be 28. The figure comes from the same inputs that the test already uses, so no new rounding question comes in.

The checks after a change are the same each time, so they belong in the fixture. ExpectChangedTo takes the archive number and a copy of LayerPictureA from before the update. It compares that copy with BackgroundPicture, compares LayerPictureA with the numbered picture, and compares height with the clock. Taking a copy is better than naming the expected old picture, because a random show does not know in advance which one that is. The alpha check stays in the tests, since a cross-fade restarts at 0 and a wipe at 255.

UpdateAndJoin joins the two calls that must come together whenever a decode may have started. The decode can outlast the update, so reading LayerPictureA without the join would be a race. ExpectPicturesUntouched states the opposite result: BackgroundPicture still holds 0 and LayerPictureA still holds kShown, as the fixture filled them. I use it only where no change has happened yet in the test, because afterwards those fills are gone.

The random loop makes six changes between two pictures and checks only that srcX moves and stays in range. A show that moved the index correctly but decoded the wrong picture would pass. With imageId 1, index 0 means Numbered(1) and index 1 means Numbered(2), so the expected number follows from srcX after each update. The loop now joins the decoder every time, which also makes the next copy of LayerPictureA safe to take.

The masked wipe sets a rule for all 32 pixels of the 16 x 2 screen but then reads only pixels 0 to 3 of the mask. In the second pass it reads only the first byte of each of them. A step that stopped after the first few pixels, or that raised one channel, could get through. I run both passes over every pixel and all three bytes, with the same values: 128 and 0 after the first step, then 255 and 128. Before the commit I also require both pictures to be untouched, since a masked wipe should only move the mask until then.

The hard cut test ends after 10 ms with an alpha of 255. That shows the first picture whole but says nothing about the one that follows. I let the interval pass, check the change to index 1 and Numbered(2), and look again 10 ms later for 255. I leave the alpha at the moment of the change itself unchecked, because nothing here says what it should be for speed -1. In the hard wipe I add the wait after the change: 1000 ms into the new 2000 ms interval the threshold must still be 255 and BackgroundPicture must still show the old picture.

For gated random shows I want locked entries in the way. Three cases with four pictures cover this: shown 0 and drawn 1 with indexes 0 and 3 open gives 3; shown 1 and drawn 3 with 0 and 1 open gives 0; shown 2 and drawn 2 with 0 and 2 open gives 0. In each case exactly one open index is not the picture shown. The expectation therefore holds whether the show walks on from its draw, as it probably does, or draws again.

Each of those cases starts from a threshold of 255 at speed 255 and runs two updates. The first brings the threshold to 0, and since RulePicture is all zero every pixel is copied by then. The second goes to -255 and makes the change. I seed right before the second update, because SeedDrawing uses up the draw it tests. Starting at 0 would be shorter, but it would leave open whether BackgroundPicture had been filled by the wipe at all.

The plain gated show keeps the index after the one it took, so its memory matters only from the second change on. With indexes 0 and 2 open, the first change must take 0 and leave srcX at 1, and the second must pass over 1, take 2 and leave srcX at 3. I run this both with and without SlideShowMasked, because a threshold of -255 ends either kind at that speed. I do not test what srcX holds after the last index, since it might be kept as the count or wrapped at once.

The extras table is global, and a gated case depends on what is locked as much as on what is open. UnlockOnly therefore writes every entry that the show can read, ones and zeros alike, using the count, row and first entry from the record. This keeps the new cases independent of which test ran before them. It has to be called after show.y and show.srcY are set, and each case does so.

Finally, the existing stopped case uses a cross-fade only. I add one that goes through the cross-fade, random, wipe, gated and gated random states with SlideShowRunning at 0, an interval of 0 and the clock 5000 ms on. Three updates are enough for a running wipe to finish, so any kind that ignored the flag would move alpha, srcX, height or a picture. The entries are all unlocked there, so a gated show cannot stand still merely because it finds nothing to take.

@@ -94,6 +94,32 @@
   static bool Filled(const PictureBuffer& buffer, uint8_t value) {
     return std::all_of(buffer.begin(), buffer.begin() + kPictureBytes,
                        [value](uint8_t b) { return b == value; });
+  }
+  // Runs one update and waits for the decode it may have started.
+  static void UpdateAndJoin() {
+    UpdateTimedVisuals();
+    JoinSlideShowDecoder();
+  }
+  // What a change leaves behind: `outgoing`, a copy of LayerPictureA from before the change, in
+  // BackgroundPicture, picture `number` of the archive in LayerPictureA and its time in height.
+  void ExpectChangedTo(int number, const PictureBuffer& outgoing) {
+    EXPECT_TRUE(std::equal(outgoing.begin(), outgoing.begin() + kPictureBytes,
+                           BackgroundPicture.begin()));
+    EXPECT_TRUE(Holds(LayerPictureA, Numbered(number)));
+    EXPECT_EQ(static_cast<uint32_t>(show.height), platform.clock);
+  }
+  // Both pictures are as the fixture filled them: nothing was copied and nothing decoded.
+  static void ExpectPicturesUntouched() {
+    EXPECT_TRUE(Filled(BackgroundPicture, 0));
+    EXPECT_TRUE(Filled(LayerPictureA, kShown));
+  }
+  // Unlocks the given indexes of a gated show and locks its other entries. The record's y and srcY
+  // must be set before.
+  void UnlockOnly(const std::vector<int>& indexes) {
+    for (int i = 0; i < show.x; ++i) {
+      const bool open = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+      SetOmakeAt(show.y, show.srcY + i, open ? 1 : 0);
+    }
   }
 };
 
@@ -117,6 +143,24 @@
   EXPECT_EQ(telop.state, LayerStateFadeOut);
 }
 
+TEST_F(SlideShowStep, AStoppedShowOfAnyKindKeepsItsPictures) {
+  for (int32_t state : {SlideShowCrossFade, SlideShowRandom, SlideShowWipe, SlideShowGated,
+                        SlideShowGatedRandom}) {
+    SCOPED_TRACE(state);
+    Start(state, 3, 255, 0);
+    UnlockOnly({0, 1, 2});
+    SlideShowRunning = 0;
+    const LayerRecord before = show;
+    After(5000);
+    // A running wipe of this speed would reach its end in the second update.
+    for (int step = 0; step < 3; ++step) UpdateAndJoin();
+    EXPECT_EQ(show.alpha, before.alpha);
+    EXPECT_EQ(show.srcX, before.srcX);
+    EXPECT_EQ(show.height, before.height);
+    ExpectPicturesUntouched();
+  }
+}
+
 TEST_F(SlideShowStep, TheCrossFadeRisesThenShowsTheNextPicture) {
   Start(SlideShowCrossFade, 3, 2800);
   After(100);
@@ -129,29 +173,36 @@
   EXPECT_EQ(show.alpha, 255);
   EXPECT_EQ(show.srcX, 0);
 
-  After(2001);
-  const uint32_t changeTime = platform.clock;
-  UpdateTimedVisuals();
-  JoinSlideShowDecoder();
-  EXPECT_EQ(show.srcX, 1);
-  EXPECT_EQ(show.alpha, 0);
-  EXPECT_EQ(static_cast<uint32_t>(show.height), changeTime);
-  EXPECT_TRUE(Filled(BackgroundPicture, kShown));  // the picture shown so far
-  EXPECT_TRUE(Holds(LayerPictureA, Numbered(2)));  // first picture 1 + index 1
-
-  // The index wraps at the count.
-  show.srcX = 2;
-  After(2001);
-  UpdateTimedVisuals();
-  JoinSlideShowDecoder();
-  EXPECT_EQ(show.srcX, 0);
-  EXPECT_TRUE(Holds(BackgroundPicture, Numbered(2)));
-  EXPECT_TRUE(Holds(LayerPictureA, Numbered(1)));
+  ExpectPicturesUntouched();  // the fade alone moves no picture
+
+  // One round of the three pictures and the change after it: the index wraps at the count.
+  for (const int32_t index : {1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
+    const PictureBuffer outgoing = LayerPictureA;
+    After(2001);
+    UpdateAndJoin();
+    EXPECT_EQ(show.srcX, index);
+    EXPECT_EQ(show.alpha, 0);
+    ExpectChangedTo(1 + index, outgoing);  // first picture 1 + index
+    // The new fade counts from the change.
+    After(100);
+    UpdateTimedVisuals();
+    EXPECT_EQ(show.alpha, 28);
+  }
 }
 
 TEST_F(SlideShowStep, AHardCutShowsTheNewPictureWhole) {
   // A speed of -1 means no fade: the alpha is 255 after only 10 ms.
   Start(SlideShowCrossFade, 3, -1);
+  After(10);
+  UpdateTimedVisuals();
+  EXPECT_EQ(show.alpha, 255);
+  // The picture after it is whole just as soon.
+  const PictureBuffer outgoing = LayerPictureA;
+  After(2001);
+  UpdateAndJoin();
+  EXPECT_EQ(show.srcX, 1);
+  ExpectChangedTo(2, outgoing);
   After(10);
   UpdateTimedVisuals();
   EXPECT_EQ(show.alpha, 255);
@@ -171,11 +222,13 @@
   Start(SlideShowRandom, 2, 2800);
   for (int change = 0; change < 6; ++change) {
     const int32_t before = show.srcX;
+    const PictureBuffer outgoing = LayerPictureA;
     After(2001);
-    UpdateTimedVisuals();
+    UpdateAndJoin();
     EXPECT_NE(show.srcX, before) << change;
     EXPECT_GE(show.srcX, 0);
     EXPECT_LT(show.srcX, 2);
+    ExpectChangedTo(1 + show.srcX, outgoing);
   }
 }
 
@@ -229,6 +282,36 @@
   }
 }
 
+TEST_F(SlideShowStep, TheGatedRandomShowPassesOverLockedPictures) {
+  struct Case {
+    int32_t shown;
+    int32_t drawn;
+    std::vector<int> unlocked;
+    int32_t picked;
+  };
+  // In each case one unlocked picture is left beside the one shown.
+  const std::vector<Case> cases = {
+      {0, 1, {0, 3}, 3},  // 1 and 2 are locked
+      {1, 3, {0, 1}, 0},  // 3 is locked, and the search wraps
+      {2, 2, {0, 2}, 0},  // 2 is shown and 3 is locked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Start(SlideShowGatedRandom, 4, 255, 0);
+    show.y = 1;
+    show.srcY = 10;
+    show.srcX = c.shown;
+    UnlockOnly(c.unlocked);
+    const PictureBuffer outgoing = LayerPictureA;
+    After(1);
+    UpdateTimedVisuals();  // threshold 0: the rule is 0 everywhere, so every pixel is reached
+    SeedRandom(SeedDrawing(c.drawn, 4));
+    UpdateAndJoin();  // below 0: the change
+    EXPECT_EQ(show.srcX, c.picked);
+    ExpectChangedTo(1 + c.picked, outgoing);
+  }
+}
+
 TEST_F(SlideShowStep, TheHardWipeCopiesThePixelsTheRuleHasReached) {
   Start(SlideShowWipe, 3, 100);
   // Only the first byte of a pixel is set as its rule value: 200 in the upper row, 100 in the
@@ -249,11 +332,16 @@
   // threshold by 100, from 155 to 55 and then to -45.
   UpdateTimedVisuals();  // 55: every pixel
   EXPECT_TRUE(Filled(BackgroundPicture, kShown));
-  UpdateTimedVisuals();  // below 0: the next picture
-  JoinSlideShowDecoder();
+  const PictureBuffer outgoing = LayerPictureA;
+  UpdateAndJoin();  // below 0: the next picture
   EXPECT_EQ(show.alpha, 255);
   EXPECT_EQ(show.srcX, 1);
-  EXPECT_TRUE(Holds(LayerPictureA, Numbered(2)));
+  ExpectChangedTo(2, outgoing);
+  // The next wipe waits for an interval counted from the change.
+  After(1000);
+  UpdateTimedVisuals();
+  EXPECT_EQ(show.alpha, 255);
+  EXPECT_TRUE(Filled(BackgroundPicture, kShown));
 }
 
 TEST_F(SlideShowStep, TheMaskedWipeRaisesTheMaskThenCommitsThePicture) {
@@ -261,20 +349,23 @@
   for (int p = 0; p < kWidth * kHeight; ++p) RulePicture[p * 3] = p % 2 ? 255 : 0;
   After(1);
   UpdateTimedVisuals();  // threshold 127
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kWidth * kHeight; ++p) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(LayerPictureAMask[p * 3 + k], p % 2 ? 128 : 0) << p;
   }
   // The odd pixels go from 128 to 256 and are capped at 255, while the even ones get their first
   // 128.
   UpdateTimedVisuals();  // -1: every pixel rises, capped
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(LayerPictureAMask[p * 3], p % 2 ? 255 : 128) << p;
+  for (int p = 0; p < kWidth * kHeight; ++p) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(LayerPictureAMask[p * 3 + k], p % 2 ? 255 : 128) << p;
+  }
+  ExpectPicturesUntouched();  // up to here only the mask has moved
   // A masked wipe ends at minus the speed instead of below 0, which gives pixels with rule 0 a
   // step of their own before the commit.
-  UpdateTimedVisuals();  // -129 <= -128: done
-  JoinSlideShowDecoder();
+  const PictureBuffer outgoing = LayerPictureA;
+  UpdateAndJoin();  // -129 <= -128: done
   EXPECT_TRUE(Filled(LayerPictureAMask, 0));
-  EXPECT_TRUE(Filled(BackgroundPicture, kShown));
-  EXPECT_TRUE(Holds(LayerPictureA, Numbered(2)));
+  EXPECT_EQ(show.srcX, 1);
+  ExpectChangedTo(2, outgoing);
   EXPECT_EQ(show.alpha, 255);
 }
 
@@ -309,6 +400,28 @@
   EXPECT_EQ(show.srcX, 3);  // the search goes on after it
 }
 
+TEST_F(SlideShowStep, TheGatedShowGoesOnAfterThePictureItTook) {
+  for (int32_t state : {SlideShowGated, SlideShowGated | SlideShowMasked}) {
+    SCOPED_TRACE(state);
+    Start(state, 4, 255, 0);
+    show.y = 1;
+    show.srcY = 10;
+    UnlockOnly({0, 2});
+    // The second search starts at index 1, which is locked.
+    for (const int32_t index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const PictureBuffer outgoing = LayerPictureA;
+      After(1);
+      UpdateTimedVisuals();  // threshold 0
+      UpdateAndJoin();       // -255 ends the hard wipe and the masked one
+      EXPECT_EQ(show.srcX, index + 1);
+      EXPECT_EQ(show.alpha, 255);
+      ExpectChangedTo(1 + index, outgoing);
+      EXPECT_TRUE(Filled(LayerPictureAMask, 0));
+    }
+  }
+}
+
 TEST_F(SlideShowStep, AGatedShowWithNothingUnlockedKeepsItsPicture) {
   for (int32_t state : {SlideShowGated, SlideShowGatedRandom}) {
     Start(state | SlideShowMasked, 4, 255, 0);
